A test program removes its private home only when it ends normally. If it aborts, crashes or is killed, its folder stays in the temporary folder for good, and whatever it had started there can keep running.

When a test program starts, it should clean up what such programs left in the same temporary folder: end the processes still living in those homes, then remove the folders. The home of a program that is still running must not be touched, even with several test programs starting at once. Otherwise every crash leaves more litter on developer and build machines.

The private home is removed in exactly one place, the destructor of `PrivateHome`. That destructor runs when static objects are destroyed, so it depends on the program leaving through `exit()` or by returning from `main`. An abort, a segmentation fault, a SIGKILL from a test runner's timeout or a plain `_exit()` skips it. These are ordinary ways for a test program to end, because crashing is one of the things tests are there to reveal.

Take a program whose `mkdtemp` gives `/tmp/zorvel-test-a1B2c3` and which then aborts. Under the present lines the folder stays. The next program asks `mkdtemp` for a name of its own, gets perhaps `/tmp/zorvel-test-Q7x9Zk`, and never looks at the first one. The `endProcessesIn` call in the destructor is skipped as well, so a helper started with `/tmp/zorvel-test-a1B2c3/home` as its home can go on running and writing there.

Nothing inside the dying program can be relied on to fix this. A signal handler cannot catch SIGKILL, and walking a folder tree or allocating strings inside a SIGSEGV handler is not async-signal-safe. A handler would also compete with any that the tests or their libraries install. A watcher process forked at startup would survive the crash, but it would be an extra child of every test program, and a test that waits for any child could collect it by mistake. So the cleaning belongs to the next test program that starts.

That program must be able to tell an abandoned folder from one in use. Writing the owner's process id into the folder is the obvious idea, but the number can be reused, and it means something else in a container that shares the temporary folder but has its own process ids. Judging by age is no better, since a program stopped in a debugger can be older than any limit I choose. A lock taken with `flock` answers the question directly, because the kernel drops it when the last descriptor for that open file is closed, however the process ends.

I prefer `flock` to `fcntl` record locks because of forking. A record lock is not inherited by a forked child, and the owner loses it as soon as it closes any descriptor for the file. An `flock` lock belongs to the open file description, so a child that closes its copy does not release the parent's lock. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the folder looking occupied after its parent has crashed. A child that was only forked does keep the lock until it ends, which is right, as it may still be using the folder.

The delicate moment is the start. Between creating a lock file and locking it, another program could find it unlocked and conclude that the folder is abandoned. `holdFolder` therefore creates the file as `owner.lock.new`, locks it, and only then renames it to `owner.lock`. The lock follows the file through the rename, so `owner.lock` never exists in an unlocked state while its owner runs. A folder without `owner.lock` is left alone, since it may be one that another program has just made.

There is a matching race between two programs that start together after a crash. Both may open the same `owner.lock`. One gets the lock, while the other, using `LOCK_NB`, fails and moves on. If the second one tries only after the first has finished and closed its descriptor, its `flock` succeeds on a file that no longer has a name. `takeAbandoned` checks `st_nlink` after locking and gives up when it is zero, so it does not act on a path that may by then belong to somebody else.

With the new lines, the example runs differently. The program that aborted held `/tmp/zorvel-test-a1B2c3/owner.lock`, and the kernel releases the lock when it dies. The next program finds the folder by its prefix, locks the file, ends what was started in its `home`, removes the tree, and then makes `/tmp/zorvel-test-Q7x9Zk` for itself. If the first program is still running instead, `flock` fails with `EWOULDBLOCK`, `takeAbandoned` returns -1, and the folder is skipped with its processes untouched.

The search looks only at names that start with `zorvel-test-`, and I take that prefix from one constant that the `mkdtemp` pattern uses too, so that the two cannot drift apart. `takeAbandoned` also requires a real directory owned by the effective user. Folders of other users on a shared machine are theirs to clean, even when the tests run as root. The paths are collected before any folder is removed, because deleting entries from a directory while iterating over it gives no certain result for the remaining entries.

The cleaning runs before `mkdtemp` rather than after it. That way a temporary folder filled up by earlier crashes is freed before this program needs space in it, and its own folder is not among the candidates. A child that a death test starts by running the program again should not get this far, as it lives in its parent's home; the constructor probably returns earlier for it, and that order has to stay.

The destructor and the startup cleaning need the same steps, so both go through `removeFolder`. It ends the processes first, as the destructor does now, then removes `home` and `run`, and the root with its lock file last. The order matters if the cleaning program is itself killed halfway: as long as `owner.lock` is still there, the next program can take the folder again. The destructor closes its descriptor only after the removal, so no other program can step in while it works.

Failures stay quiet, in keeping with the constructor, which simply returns when `mkdtemp` fails. If the temporary folder is on a file system without `flock`, `holdFolder` returns -1 and the file never gets its final name. The tests then run as they do now, and such a folder is just not cleaned up after a crash. The same goes for folders left behind before this mechanism exists: they have no `owner.lock`, so they have to be deleted by hand once.

Two effects will be noticed. Someone who wants to inspect the home of a crashed test has to do so, or copy it, before the next test program starts with the same temporary folder. A start that follows a crash also takes somewhat longer, since it has to end processes and delete a tree. With nothing abandoned, the cost is one listing of the temporary folder and one failed lock attempt for each test program that is running.

A test should start a small program with this environment, kill it with SIGKILL while a `sleep` it started is still running, then start a second one and check that the first folder and the `sleep` are both gone. A second case should keep the first program alive and check that its folder and child survive the start of the other. A third should place a folder with the same prefix but no `owner.lock` in the temporary folder and check that it is still there afterwards.

@@ -8,11 +8,17 @@
 // checkouts testing at once, never share one. Settings stay in memory rather than going to the
 // session's settings service, which keeps them in the home it was started with.
 //
+// A program that crashes or is killed cannot remove its folder. The next test program to start
+// does it instead: each holds a lock in its folder while it runs, and a folder whose lock is free
+// has been abandoned.
+//
 // The programs a test starts inherit all of it. It runs before main and before any other static
 // initialiser of the program, as GLib reads the home and the XDG folders once, on first use.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -99,6 +105,66 @@
   }
 }
 
+// How the folders' names start, and the file in each that its program keeps locked.
+constexpr const char* folderPrefix = "zorvel-test-";
+constexpr const char* lockName = "owner.lock";
+
+// Marks a folder as in use for as long as this program runs, however it ends: the kernel drops the
+// lock with the last descriptor of the open file. Programs started by a test do not inherit it.
+// The file gets its final name only once it is locked, so nobody ever finds it there unlocked while
+// its program is running. Returns the descriptor that holds the lock, or -1.
+int holdFolder(const fs::path& root) {
+  const fs::path unnamed = root / (std::string(lockName) + ".new");
+  const int lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    fs::rename(unnamed, root / lockName, error);
+    if (!error) return lock;
+  }
+  ::close(lock);
+  return -1;
+}
+
+// Takes over the lock of a folder whose program has ended without removing it. Returns -1 for any
+// other: one in use, another user's, or one without a lock file, which may be just being made.
+int takeAbandoned(const fs::path& root) {
+  struct stat folder;
+  if (::lstat(root.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) return -1;
+  const int lock = ::open((root / lockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (lock < 0) return -1;
+  // A file without a name left was removed, with its folder, by another program that had the lock
+  // between the two calls.
+  struct stat file;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &file) == 0 && file.st_nlink > 0) return lock;
+  ::close(lock);
+  return -1;
+}
+
+// Ends what still runs in a folder's home and removes the folder. The lock file goes last: when
+// the removal is cut short, the next program can still take the folder over.
+void removeFolder(const fs::path& root) {
+  endProcessesIn((root / "home").string());
+  for (const char* part : {"home", "run"}) removeTree(root / part);
+  removeTree(root);
+}
+
+// Removes the folders that crashed or killed test programs have left in `temporary`.
+void removeAbandoned(const fs::path& temporary) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(temporary, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind(folderPrefix, 0) == 0) found.push_back(entry->path());
+  }
+  for (const fs::path& root : found) {
+    const int lock = takeAbandoned(root);
+    if (lock < 0) continue;
+    removeFolder(root);
+    ::close(lock);
+  }
+}
+
 class PrivateHome {
  public:
   PrivateHome() {
@@ -110,10 +176,13 @@
     std::error_code error;
     fs::path temporary = fs::temp_directory_path(error);
     if (error) temporary = "/tmp";
-    std::string pattern = (temporary / "zorvel-test-XXXXXX").string();
+    // Before the own folder is made, which may need the room.
+    removeAbandoned(temporary);
+    std::string pattern = (temporary / (std::string(folderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return;
     root = pattern;
     owner = ::getpid();
+    lock = holdFolder(root);
 
     const fs::path home = root / "home", runtime = root / "run";
     for (const fs::path& folder :
@@ -147,12 +216,13 @@
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   }
 
-  // Only the process that made the folder removes it: a child forked by a test that leaves through
-  // exit() runs this too.
+  // Only the process that made the folder removes it here: a child forked by a test that leaves
+  // through exit() runs this too. The lock is held until the folder is gone, so that no program
+  // starting meanwhile takes it for an abandoned one.
   ~PrivateHome() {
     if (root.empty() || ::getpid() != owner) return;
-    endProcessesIn((root / "home").string());
-    removeTree(root);
+    removeFolder(root);
+    if (lock >= 0) ::close(lock);
   }
 
   PrivateHome(const PrivateHome&) = delete;
@@ -161,6 +231,7 @@
  private:
   fs::path root;
   pid_t owner = 0;
+  int lock = -1;
 };
 
 // Made first and destroyed last of the program's own static objects.
